A new system engineer should start with five random spare parts from items 83 to 94, but 94 almost never turns up, while the other eleven parts share nearly all the draws. A type B marine, meant to get item 293 or 294, can on rare occasions get 295 instead. Make all twelve parts equally likely, and keep the marine to the two intended items.

Both faults come from the range of unit. It divides kvl::rand() by 32767.0, and its comment gives the result as [0, 1] with 1 included. Code that scales such a value by n and truncates it expects an index from 0 to n - 1, but the top result of the generator, 32767, gives n itself. That is one index too many, and it is reached by a single generator result out of 32768.

SystemEngineer::Init depends on that extra index. It multiplies by 11 and adds 83, so 83 to 93 share practically all results, and 94 appears only when unit returns exactly 1, as the comment there admits. The class declaration describes the spare parts as items 83 to 94, so twelve parts are intended and the multiplier is one short. MarineB::Init shows the opposite symptom. It multiplies by 2 to choose between 293 and 294, and a unit of exactly 1 sets item 295 to 1.

I want to fix this in unit, by dividing by 32768.0 so that the result always stays below 1. The engineer then needs a factor of 12, and the marine's expression becomes correct as it stands; it only deserves a comment about the bound. Clamping the index in MarineB::Init would treat only one symptom. Calling draw(12) and draw(2) would also give the right ranges, but I would have to check that kvl::rand_below advances the generator exactly as one kvl::rand() call does. Keeping unit means that each choice still uses one call, so whatever is drawn afterwards sees the same sequence.

A few generator results show the effect. For the engineer, 32767 gives 94 both before and after. A result of 32000 gives 93 today, because 32000 * 11 / 32767 is about 10.74, and it will give 94, because 32000 * 12 / 32768 is about 11.72. A result of 16384 moves from 88 to 89. Each part will then own 2730 or 2731 of the 32768 results. For the marine, 32767 gives 295 today and will give 294. The changeover between 293 and 294 stays between 16383 and 16384. The comparison of unit() with 0.5 also changes sides at that same point under either divisor, so the choice between 289 and 288 is unaffected.

The engineer's parts do change for a given generator sequence, so any test that fixes a seed and expects particular parts has to be checked; one that only counts five parts within 83 to 94 is unaffected. A new test should create many engineers and confirm that 94 appears about as often as its neighbours and that the twelve counts grow by five per engineer. For MarineB, it should confirm that exactly one of 293 and 294 is set and that 295 stays at zero. The marine case needs a sequence that includes the result 32767, since a short random run would probably miss it.

@@ -17,8 +17,10 @@
 // The result runs from 0 to n - 1, so it can index a list of n entries directly; callers rule out
 // an empty list first.
 int draw(int n) { return kvl::rand_below(n); }
-// A real in [0, 1] of the game's generator.
-double unit() { return kvl::rand() / 32767.0; }
+// A real in [0, 1) of the game's generator. kvl::rand gives 0 to 32767, so dividing by 32768 keeps
+// the result below 1, and static_cast<int>(unit() * n) is always one of 0 to n - 1. Generator
+// results from 16384 up give 0.5 or more, so a comparison with 0.5 splits them evenly.
+double unit() { return kvl::rand() / 32768.0; }
 
 // Counts are assigned, not added: an item listed again replaces its earlier count, and items not
 // listed keep theirs.
@@ -261,9 +263,13 @@
 void SystemEngineer::Init(int crew_index) {
     CrewMember::Init(crew_index);
     set_items(Items, {{26, 2}, {96, 1}, {116, 1}, {128, 1}, {236, 1}});
-    // Five single items are drawn from 83 up, and repeated draws pile up on the same item. A unit
-    // of 0.5 gives 83 + 5 = 88; 94 comes up only when unit returns exactly 1.
-    for (int i = 0; i < 5; ++i) ++Items[static_cast<size_t>(83 + static_cast<int>(unit() * 11))];
+    // Five single items are drawn from the spare parts 83 to 94, each as likely as the others, and
+    // repeated draws pile up on the same item. A unit of 0.5 gives 83 + 6 = 89.
+    static constexpr int kFirstPart = 83, kPartKinds = 12, kPartsDrawn = 5;
+    for (int i = 0; i < kPartsDrawn; ++i) {
+        const int part = kFirstPart + static_cast<int>(unit() * kPartKinds);
+        ++Items[static_cast<size_t>(part)];
+    }
 }
 
 void SystemEngineer::AssignDuty(int duty) {
@@ -514,6 +520,7 @@
     Items[static_cast<size_t>(kOne[k])] = 1;
     Items[static_cast<size_t>(kTwo[k])] = 2;
     Items[unit() >= 0.5 ? 289 : 288] = 1;
+    // unit stays below 1, so this is 293 or 294 and cannot run on to 295.
     Items[static_cast<size_t>(293 + static_cast<int>(unit() * 2))] = 1;
 }
 
